When a check on a processing's layout fails, the output says little about why. A mismatched output format is printed as raw bytes, and a wrong usable flag or pixel size appears without the rest of the side it belongs to. The test that sends a refused input word through a plane copy and a buffer write is weaker still. It looks at one tile per channel, accepts any uniform value, and does not say which transfer changed the plane. Failures should describe the side involved, the step and what the plane holds, and a plane filled with one non-zero value must count as changed.

The expectations inside the case loop stream only c.what. If layout.in.usable is wrong, the output shows the two booleans and the case name, but not the pixel size or the format that LayoutOf produced with that flag. These fields belong together, because ProcessingLayout.h defines a usable side partly by its format's pixel size being equal to the word's. Whoever reads such a failure has to rerun the test under a debugger to get the other half of the answer.

The format comparison is worse. PixelFormat declares equality operators but no stream operator, so GoogleTest falls back to dumping the object's bytes. That dump shows only the first and last bytes of an object that holds sixteen entries, the offsets and the index table, for both operands. Finding one swapped channel or one wrong element type in it is slow work.

The second test has a gap as well as a thin message. Both of its loops ask isTileUniform(0), and the remark "still zero" on the first loop promises more than the call checks. A tile is uniform when all its elements share one value, whatever that value is. The model image is 150 by 130 pixels and tiles are 64 by 64, so each channel has nine tiles and eight of them are not looked at.

The gap matters most for the buffer write. TestBuffer fills its bytes with the sentinel 0xA5, so every pixel handed to WritePlaneRectConverted is identical. If the write wrongly went ahead, it would convert one colour over and over and leave tile 0 filled with a single value in each Lab channel. isTileUniform(0) would then return true and the test would pass, although the plane had been overwritten. The plane copy is less exposed, because fillModel gives the source varying values, but its message still names nothing except the channel id.

For the layouts I want two small text functions. formatText gives the format's byte count and then its entries as id:type in pixel order. sideText puts "usable" or "refused" and the side's pixelSize in front of that. I keep EXPECT_EQ on the formats and stream the readable text after it, together with the expected Lab format written the same way. The comparison itself therefore does not change. A stream operator for PixelFormat would serve more tests, but it belongs with the type and not in this one test.

For the planes, stillZero returns an AssertionResult, so EXPECT_TRUE prints its explanation by itself. It walks all tiles of the channel, counts those that are not uniformly zero, and describes the first by its corner and by either its single value or the fact that it holds several. The count tells a transfer that ran over the whole plane from one that touched a corner. DataChannel::isUniform could answer yes or no for the channel, but it would not say where the change starts or how far it reaches.

Take the buffer write with a transfer that ignores the refusal. Today tile 0 of a channel holding, say, 500 throughout is uniform, so the expectation passes in silence. With stillZero the value 500 is read through tileValue and the expectation fails, reporting the tile at (0, 0) as holding 500 throughout. In the layout test, suppose the word with two extras were wrongly accepted. Today the text is true against false plus the case name. Afterwards it also says the input side is usable with 5 bytes a pixel and lists a format that probably takes only 3, which points straight at the size comparison.

In the copy test I also attach the input side as LayoutOf describes it. If a plane changes while the side reads "refused", the transfer ignored the layout. If it reads "usable", the fault lies in the layout itself. Both loops check the same destination, so a change made by the copy is still there after the write and fails twice. The texts therefore say "after the plane copy" and "after the plane copy and the buffer write", which keeps the second one from blaming the write alone.

Two details need care. tileValue writes elementSize bytes, so the uint16_t that receives the value is right only for 16-bit channels. The destination is created with ChannelType_u16, and the comment on the function states that limit. The other detail is a channel without tiles: isTileUniform(0) is false there, so a loop that finds no changed tile must not turn that into a success. Requiring at least one tile keeps the present strictness.

The stricter check should hold with the program as it stands. New planes start with zero channels, and ProcessingLayout.h states that the transfers do nothing when the side they need is not usable. What the test pins down is then exactly that promise: every tile of L, A and B is zero after each step. The only new include is the standard string header.

@@ -17,6 +17,8 @@
 
 #include <QString>
 
+#include <string>
+
 using namespace Vemar::DataStorage;
 using namespace Vemar::DataStorage::Testing;
 using Vemar::CMM::cInternalProcessing;
@@ -33,6 +35,48 @@
 
 const ChannelSet RGB(3, ChannelId_Red, ChannelId_Green, ChannelId_Blue);
 const ChannelSet Lab(3, ChannelId_L, ChannelId_A, ChannelId_B);
+
+// A pixel format for a failure text, its entries as id:type in pixel order: GoogleTest would print
+// the object's raw bytes.
+std::string formatText(const PixelFormat& format)
+{
+    std::string text = std::to_string(format.pixelSize()) + "-byte format";
+    for (int32_t i = 0; i < format.count(); ++i)
+        text += " " + std::to_string(format.entry(i).id) + ":" + std::to_string(format.entry(i).type);
+    return text;
+}
+
+std::string sideText(const ProcessingSide& side)
+{
+    return std::string(side.usable ? "usable" : "refused") + ", " + std::to_string(side.pixelSize)
+        + " bytes a pixel, " + formatText(side.format);
+}
+
+// Whether every tile of a 16-bit channel holds zero alone, as when the channel was created. A
+// failure gives the number of other tiles and describes the first of them.
+::testing::AssertionResult stillZero(const DataChannel& channel)
+{
+    int32_t changed = 0;
+    std::string first;
+    for (int32_t tile = 0; tile < channel.tileCount(); ++tile) {
+        uint16_t value = 0;
+        const bool uniform = channel.isTileUniform(tile);
+        if (uniform)
+            channel.tileValue(tile, &value);
+        if (uniform && value == 0)
+            continue;
+        if (changed++ == 0) {
+            const DataRect rect = channel.tileRect(tile);
+            first = ", the first at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") holds "
+                + (uniform ? std::to_string(value) + " throughout" : std::string("several values"));
+        }
+    }
+    // A channel without tiles proves nothing and fails too.
+    if (changed == 0 && channel.tileCount() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << changed << " of " << channel.tileCount() << " tiles are not zero" << first;
+}
 
 TEST(ProcessingLayout, EachSideDescribesItsWordOrIsRefused)
 {
@@ -64,15 +108,18 @@
         }
         cInternalProcessing processing(&transform);
         const ProcessingLayout layout = LayoutOf(&processing);
-        EXPECT_EQ(layout.in.usable, c.inUsable) << c.what;
+        const std::string inSide = std::string(c.what) + ", input side " + sideText(layout.in);
+        const std::string outSide = std::string(c.what) + ", output side " + sideText(layout.out);
+        EXPECT_EQ(layout.in.usable, c.inUsable) << inSide;
         // A refused side can still report a size: two extras give 3 + 2 = 5 bytes, the planar word
         // gives 0. Callers have to test usable; a non-zero pixelSize does not prove the side can
         // be used.
-        EXPECT_EQ(layout.in.pixelSize, c.inPixelSize) << c.what;
-        EXPECT_TRUE(layout.out.usable) << c.what;
-        EXPECT_EQ(layout.out.format, PixelFormat(Lab, ChannelType_u16)) << c.what;
+        EXPECT_EQ(layout.in.pixelSize, c.inPixelSize) << inSide;
+        EXPECT_TRUE(layout.out.usable) << outSide;
+        const PixelFormat labFormat(Lab, ChannelType_u16);
+        EXPECT_EQ(layout.out.format, labFormat) << outSide << "; expected " << formatText(labFormat);
         // Three channels of two bytes each make 6.
-        EXPECT_EQ(layout.out.pixelSize, 6) << c.what;
+        EXPECT_EQ(layout.out.pixelSize, 6) << outSide;
     }
     EXPECT_FALSE(LayoutOf(nullptr).in.usable);
     EXPECT_FALSE(LayoutOf(nullptr).out.usable);
@@ -85,19 +132,24 @@
     // The processing is given the transform's address, so the transform is declared first and is
     // destroyed last.
     const cProcessing::ptr_t processing(new cInternalProcessing(&transform));
+    // Tells a transfer that ignored the refusal from a layout that was not refused.
+    const std::string inSide = "; input side " + sideText(LayoutOf(processing.get()).in);
     PixelPlane source(RGB, ChannelType_u8, QSize(ModelWidth, ModelHeight), nullptr);
     PixelPlane destination(Lab, ChannelType_u16, QSize(ModelWidth, ModelHeight), nullptr);
     for (ChannelId id : RGB)
         fillModel(*source.channel(id), id, 2);
     CopyPlaneConverted(destination, source, processing, source.bounds(), QPoint(0, 0));
     for (ChannelId id : Lab)
-        EXPECT_TRUE(destination.channel(id)->isTileUniform(0)) << "channel " << id; // still zero
+        EXPECT_TRUE(stillZero(*destination.channel(id))) << "after the plane copy, channel " << id << inSide;
     // Five bytes a pixel is the size the first test expects for this word, so the buffer is as
     // large as the processing would need.
     TestBuffer buffer(source.bounds(), 5);
     WritePlaneRectConverted(destination, source.bounds(), buffer.bytes.data(), buffer.pitch, processing);
+    // The buffer's pixels are all alike, so a write that went ahead would leave uniform tiles too:
+    // only their value shows it.
     for (ChannelId id : Lab)
-        EXPECT_TRUE(destination.channel(id)->isTileUniform(0)) << "channel " << id;
+        EXPECT_TRUE(stillZero(*destination.channel(id)))
+            << "after the plane copy and the buffer write, channel " << id << inSide;
 }
 
 } // namespace
